Removing a keyring entry that does not exist can answer Missing today, although the Keyring interface says that a removal counts a missing entry as done. A caller that forgets a password which was never saved can therefore be told something other than success, although the keyring is in the state it asked for. Please make such a removal answer Done. Reads should still answer Missing when there is no entry, and writes should answer as they do now. A locked or absent keyring must still answer Unreachable for a removal as well.

Read, write and remove all end in the same lambda inside run. It starts an Answer as Done with an empty secret, then changes the outcome according to the job's error. EntryNotFound becomes Missing, any other error becomes Unreachable, and a job without error keeps Done. The only thing the lambda asks about the kind of job is in its last branch, where qobject_cast picks out a ReadPasswordJob so that its text can be copied into the secret. A DeletePasswordJob therefore gets the same treatment of EntryNotFound as a read does.

That contradicts the interface. The comment on Missing in the Keyring class says that a removal counts a missing entry as done, and the caller has good reason to rely on it: someone who removes a secret wants it not to be there, and it is not there. With the present lines, the caller has to know that Missing is also a success for this one call. A caller that only compares with Done would treat a harmless removal as a failure.

A concrete case shows the difference. Suppose remove is called with the key "sftp://me@host:22", nothing is stored under it, and the job ends with EntryNotFound. The present lambda takes its first branch and replies with Missing and an empty secret. With the new lines, removeAnswer first gets Missing from outcomeOf, turns that into Done, and replies with Done and an empty secret. If the same job ends with an access error instead, both versions reply Unreachable, because removeAnswer replaces Missing and no other outcome.

The smallest repair would be to wrap the reply inside Keyring::remove and rewrite Missing there, or to add another qobject_cast branch to the lambda. I don't want either. The wrapper would leave run producing an answer that another layer then corrects, and the extra branch would make the shared lambda ask about job types in two places. Changing the comment on Missing instead would give up a sensible promise and leave the awkwardness to every caller that removes something.

So I let each call say what the end of its own job means. outcomeOf holds the mapping that the three calls share, from QKeychain's error to an Outcome. readAnswer, writeAnswer and removeAnswer build the Answer for their own job type, and each contains only what is particular to that type. run becomes a template over the job type and takes one of these functions next to the key and the context. The compiler then checks that the function fits the job, since a ReadPasswordJob passed together with removeAnswer does not deduce a single type. The qobject_cast is no longer needed, because readAnswer already receives a ReadPasswordJob.

Reads must come out exactly as before. If a read ends without error and its text is "open sesame", the present lambda replies with Done and that text, and readAnswer gives the same pair. If it ends with EntryNotFound, both give Missing and an empty secret, and textData is not called in either version. That condition matters, because a failed read should not hand over whatever the job happens to hold. Writes also keep their current answers: writeAnswer passes the common outcome on unchanged and leaves the secret empty. I see no reason to give EntryNotFound a special meaning for a write, since the interface promises nothing about it there.

The new lambda captures the job pointer instead of taking it from the signal's argument. Both name the same object, because finished is connected on that very job. The lifetime is no worse than now, since the present lambda also reads from the job while it handles the signal. The connection still has context as its receiver, so the answer is still dropped if context has gone by then, and the reply is still called from a single slot. The key is still set before the connection is made, and the job is still started last.

How often the difference shows depends on the keyring behind QKeychain. Some backends probably report a plain success when asked to delete something that is not there, and for them the answer is already Done. The new lines make the result the same for those that report EntryNotFound. If a caller uses Missing after a removal to show a separate message, that message would no longer appear, which still has to be checked. The signatures of the three public calls stay as they are, so callers compile unchanged. The description at the top of the file has to follow, because it says that run itself turns the signal into an Answer.

A test should remove a key that was never stored and expect Done with an empty secret. It should also read that key and expect Missing, so that the special case cannot spread to reads. Storing a secret, reading it back, removing it and reading it again covers the ordinary path through all three calls. A removal without a reachable keyring should still answer Unreachable. Where the test's keyring reports success for an absent entry by itself, the first case also passes with the present code, so it would need a backend that reports EntryNotFound to prove the change.

@@ -1,7 +1,9 @@
 /*
  * Maps the keyring calls onto QKeychain jobs under one service name, and builds the keys that
- * secrets are stored under. Read, write and remove each create a job and pass it to run. run sets
- * the key, turns the job's single finished signal into one Answer, and starts the job.
+ * secrets are stored under. Read, write and remove each create a job and pass it to run, together
+ * with the function that makes an Answer of that job's end. run sets the key, answers the job's
+ * single finished signal through that function, and starts the job. A read fills in the secret; a
+ * removal takes an entry that is not there as Done.
  * ServerSecretKey reduces an address to kind, escaped user, host and port, so that the same server
  * always finds one entry.
  */
@@ -19,23 +21,42 @@
 
 const QString kService = QStringLiteral("Kestrova");
 
-// Starts a job and hands its end to `reply` while `context` lives; the job deletes itself.
-void run(QKeychain::Job* job, const QString& key, QObject* context, Keyring::Reply reply) {
+// What the end of a job means, before its kind is taken into account.
+Keyring::Outcome outcomeOf(const QKeychain::Job& job) {
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Keyring::Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Keyring::Outcome::Missing;
+    default:
+        return Keyring::Outcome::Unreachable;
+    }
+}
+
+// Only a read that ended without error has a secret to give.
+Keyring::Answer readAnswer(const QKeychain::ReadPasswordJob& job) {
+    const Keyring::Outcome outcome = outcomeOf(job);
+    return {outcome, outcome == Keyring::Outcome::Done ? job.textData() : QString()};
+}
+
+Keyring::Answer writeAnswer(const QKeychain::WritePasswordJob& job) {
+    return {outcomeOf(job), {}};
+}
+
+// A removal wants the entry gone, so an entry that was not there is as good as removed.
+Keyring::Answer removeAnswer(const QKeychain::DeletePasswordJob& job) {
+    const Keyring::Outcome outcome = outcomeOf(job);
+    return {outcome == Keyring::Outcome::Missing ? Keyring::Outcome::Done : outcome, {}};
+}
+
+// Starts a job and hands what `answerOf` makes of its end to `reply` while `context` lives; the
+// job deletes itself.
+template <typename Job>
+void run(Job* job, const QString& key, QObject* context, Keyring::Answer (*answerOf)(const Job&),
+         Keyring::Reply reply) {
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [reply = std::move(reply)](QKeychain::Job* done) {
-                         // An answer starts as Done with no secret. Only a read job that ended
-                         // without error fills the secret, so a write or removal answers Done with
-                         // it empty.
-                         Keyring::Answer answer{Keyring::Outcome::Done, {}};
-                         if (done->error() == QKeychain::EntryNotFound)
-                             answer.outcome = Keyring::Outcome::Missing;
-                         else if (done->error() != QKeychain::NoError)
-                             answer.outcome = Keyring::Outcome::Unreachable;
-                         else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                             answer.secret = read->textData();
-                         reply(answer);
-                     });
+                     [job, answerOf, reply = std::move(reply)] { reply(answerOf(*job)); });
     job->start();
 }
 
@@ -52,17 +73,17 @@
 } // namespace
 
 void Keyring::read(const QString& key, QObject* context, Reply reply) {
-    run(new QKeychain::ReadPasswordJob(kService), key, context, std::move(reply));
+    run(new QKeychain::ReadPasswordJob(kService), key, context, readAnswer, std::move(reply));
 }
 
 void Keyring::write(const QString& key, const QString& secret, QObject* context, Reply reply) {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(secret);
-    run(job, key, context, std::move(reply));
+    run(job, key, context, writeAnswer, std::move(reply));
 }
 
 void Keyring::remove(const QString& key, QObject* context, Reply reply) {
-    run(new QKeychain::DeletePasswordJob(kService), key, context, std::move(reply));
+    run(new QKeychain::DeletePasswordJob(kService), key, context, removeAnswer, std::move(reply));
 }
 
 QString ServerSecretKey(const QString& address, int port, const QString& user) {
